A child that stays busy in a hook for a long time can clear a client that is still alive. When the hook returns, the next one-second tick sees that the die span has passed and ends the child, even if the client's heartbeats are already waiting in the node's queue.

Events that are already queued when the span runs out should be handled before the client counts as silent. If they include the client's disconnect, it should be reported as a disconnect, not as silence. A client that really is silent must still be cleared, only marginally later on an idle node.

`OnTick` decides that a client is dead by comparing the current time with `m_nLastHBMs`. That value only moves when a heartbeat has been read and the subclass has called `UpdateHBTime`. The comparison therefore measures how long ago this node last read a heartbeat, not how long ago the client last sent one. The two agree only while the node keeps up with its queue.

The loop in `RunChild` takes one event at a time and runs the hooks on the same thread. If `ProcessCmd`, `TimerInSec` or `OtherEvent` takes long, ticks and TCP data pile up behind it. As soon as the hook returns, a tick that stands ahead of the data makes `OnTick` return true. The loop then calls `GoingtoQuit` and returns, so the queued heartbeats are not read.

Take a die span of 70 seconds, a last heartbeat at 10000 ms, and a hook that runs from 11000 to 85000. The client sends heartbeats at 40000 and 70000, and both wait in the queue behind a tick. At 85000 the present comparison is 75000 >= 70000, so the warning is logged, `NoHBDie` runs and the child ends, although the latest heartbeat arrived only 15 seconds earlier.

What I want is to read everything that was queued when the span ran out, and only then decide. A one-shot timer gives me that point in the queue. I arm it with `AddTicker` for 1 ms and a count of 1, and its tick joins the node's queue behind the events that are already there. When that tick comes up, those events have been handled. This relies on the frame queueing ticks at the tail, which is very probably how the one-second ticker works too, but I should confirm it in `SendTicker`.

With the same numbers, the tick at 85000 arms the one-shot instead of ending the child. The two data events are read next, and the subclass calls `UpdateHBTime`, which sets `m_nLastHBMs` to roughly 85000. When the one-shot's tick arrives a few milliseconds later, a heartbeat has been read since it was armed, so the child carries on.

For a client that really is silent, take the same last heartbeat at 10000 and an idle node. The tick at 80000 finds 70000 >= 70000, which ends the child at once today. With the change that tick arms the one-shot, whose own tick arrives at, say, 80002. No heartbeat has been read in between, `OnTick` finds 70002 >= 70000, and the child is cleared with the same warning and the same `NoHBDie` call.

The obvious alternative is to subtract the time spent in hooks from the client's silence. It needs no timer, but it has no upper bound. A subclass whose `TimerInSec` takes about a second on every tick would have nearly all elapsed time forgiven, and a dead client might stay connected indefinitely. Reading the queue up to a fixed point ends after a finite number of events, however slow the hooks are.

A long backlog raises one more case. Suppose a queued heartbeat is read early, and the commands behind it then take longer than the die span to process. The elapsed time would again exceed the span when the one-shot's tick comes up, while newer heartbeats may be waiting behind it. I therefore keep the value of `m_nLastHBMs` from the moment of arming and judge only if it is unchanged. If it has moved, a later ordinary tick can arm a new one-shot, and that one gets its own pass over the queue.

The child's own heartbeats need some care. `OnTick` currently does two jobs: it sends a heartbeat when one is due, and then it judges the client. If I postponed all of it, a child working through a backlog would stop sending heartbeats to the client. I move the sending into the tick case of `RunChild`, still after `TimerInSec` and still guarded by the socket check, and `OnTick` keeps the judgement. Its return value still means that the child must end.

The backlog can also contain the client's close. The loop then calls `DisconnByCln` and `Quit`, and the quit event probably lands behind the one-shot's tick. Without precautions that tick would go on to call `NoHBDie` for a client already reported as disconnected. So the close case marks the pending judgement as dropped, and its tick is consumed without a verdict. A later arming clears the mark, so the silence check still works if the quit event should somehow not arrive.

The one-shot's tick must not reach subclasses. `ZEPLinkClassify` reports a timer other than `m_Ticker` as `kLinkOther`, which goes to `OtherEvent`, so I recognise the tick before the switch. I compare the arming serial, because a record address can be reused while a serial is not. This is also why I drop the judgement on a close instead of deleting the timer: a tick that was already queued would no longer be recognised and would show up in `OtherEvent`.

`AddTicker` refuses a node that is unregistered or quitting. It then returns null and sets the serial to 0, so no tick would ever come. In that case the loop falls through to `OnTick` and clears the client immediately, exactly as now. While a one-shot is pending, further ordinary ticks do not arm another, so each child has at most one outstanding. If the loop returns first, the frame deletes the node's timers as part of its quit.

The state belongs to one run of the loop and to the node's thread, so a small local object in `RunChild` can hold it without locking, and the class gets no new member. `UpdateHBTime` may be called from other threads, but the loop only reads the atomic, and `OnTick` compares it with the clock again before the verdict. A heartbeat recorded just before that check therefore still saves the client.

A test should set a short die span, block `ProcessCmd` for longer than that, and write a heartbeat from the client meanwhile. The child must keep running and `NoHBDie` must not be called. A second case closes the client's socket during the block and expects one `DisconnByCln` and no `NoHBDie`. A third leaves the client silent and expects exactly one `NoHBDie`. In each case `OtherEvent` should see no timer event that the subclass did not arm itself.

@@ -1,8 +1,55 @@
 #include "link/zeplinkserver.h"
 
+#include "events/events.h"
 #include "frame/zepframe.h"
 #include "link/zeplinkbase.h"
 #include "log/zeplog.h"
+
+namespace {
+
+// Whether `spanSec` seconds have passed since `sinceMs` (ZEPLinkNowMs).
+bool IsSpanOver(int64_t sinceMs, long spanSec) {
+  return ZEPLinkNowMs() - sinceMs >= spanSec * 1000;
+}
+
+// The last read before a silent client is cleared. While a hook keeps the node
+// busy, the client's heartbeats wait in the queue, perhaps behind the tick that
+// finds the die span over. A one-shot timer armed then ticks behind everything
+// queued so far; the client is judged when that tick comes up. Node thread only.
+class ZEPLinkLastRead {
+ public:
+  // True when the tick is on its way, armed now or before; false when the
+  // frame takes no timer for the node. `lastHB` is the heartbeat known now.
+  bool Begin(ZEPFrame* frame, CAppNode* node, int64_t lastHB) {
+    if (m_nSerial != 0) return true;
+    m_bDropped = false;
+    m_nLastHB = lastHB;
+    return frame->AddTicker(node, 1, 1, 0, &m_nSerial) != nullptr;
+  }
+
+  // Whether `e` is the tick Begin armed.
+  bool IsTick(CEvent* e) const {
+    CTimerEvent* tick = CTimerEvent::Narrow(e);
+    return m_nSerial != 0 && tick != nullptr && tick->GetTimerSerial() == m_nSerial;
+  }
+
+  // The tick still comes and is still recognised, but judges nothing.
+  void Drop() { m_bDropped = true; }
+
+  // On the tick: true when the client is to be judged. A heartbeat read since
+  // Begin shows it alive, however long the rest of the queue took.
+  bool End(int64_t lastHB) {
+    m_nSerial = 0;
+    return !m_bDropped && lastHB == m_nLastHB;
+  }
+
+ private:
+  uint64_t m_nSerial = 0;  // 0: no tick on its way
+  int64_t m_nLastHB = 0;
+  bool m_bDropped = false;
+};
+
+}  // namespace
 
 ZEPLinkSvrChild::ZEPLinkSvrChild(ZEPFrame* frame, int childSocket, bool useSocketThread)
     : CmdTransfer(frame) {
@@ -54,12 +101,9 @@
 }
 
 bool ZEPLinkSvrChild::OnTick() {
-  const int64_t now = ZEPLinkNowMs();
-  if (now - m_nLastSendMs.load() >= m_nSendHBSpan.load() * 1000 && m_nChildSocket.load() > 0) {
-    m_nLastSendMs.store(now);
-    SendHB();
-  }
-  if (now - m_nLastHBMs.load() >= m_nDieSpan.load() * 1000 && m_nChildSocket.load() > 0) {
+  // The verdict on a silent client; the loop calls it once the queue has been
+  // read as far as it reached when the span ran out.
+  if (m_nChildSocket.load() > 0 && IsSpanOver(m_nLastHBMs.load(), m_nDieSpan.load())) {
     ZEP_LOG_LINE(LOG_WARN, "No HB from client. Cleared!");
     NoHBDie();
     return true;
@@ -85,17 +129,34 @@
     return;
   }
   m_Ticker = frame->ArmTimer(this, 1000, -1);
+  ZEPLinkLastRead lastRead;
   BeginRun();
   for (;;) {
     RecvEvent();
     CEvent* e = Event().Get();
     CTCPEvent* ev = CTCPEvent::Narrow(e);
+    // Taken before the switch, where it would pass for a subclass's timer.
+    if (lastRead.IsTick(e)) {
+      if (lastRead.End(m_nLastHBMs.load()) && OnTick()) {
+        GoingtoQuit();
+        return;
+      }
+      continue;
+    }
     switch (ZEPLinkClassify(e, m_Ticker)) {
       case kLinkQuit:
         GoingtoQuit();
         return;
       case kLinkTick:
         TimerInSec();
+        if (m_nChildSocket.load() > 0 && IsSpanOver(m_nLastSendMs.load(), m_nSendHBSpan.load())) {
+          m_nLastSendMs.store(ZEPLinkNowMs());
+          SendHB();
+        }
+        if (!IsSpanOver(m_nLastHBMs.load(), m_nDieSpan.load())) break;
+        // Its heartbeat may be queued behind this tick: read on before judging.
+        // Without a timer to wait for, judge at once.
+        if (lastRead.Begin(frame, this, m_nLastHBMs.load())) break;
         if (OnTick()) {
           GoingtoQuit();
           return;
@@ -113,6 +174,8 @@
         break;
       case kLinkClose:
         if (ev->GetSocket() == sock) {
+          // Gone, not silent: a last read under way has nothing left to judge.
+          lastRead.Drop();
           DisconnByCln();
           Quit();
         } else {
